The table of cases for arranging by settings always runs with the default gaps: 70 pixels free at the left of the work area and nothing at the top. A mistake in how the cascade or a tile layout treats the other gap settings would pass the table unnoticed. Please let a case choose its gaps. Cover no gap, a top gap alone, both gaps, and widths other than the defaults, and show that minimize all ignores them. With three windows, the cascade and tile menu commands should also give the same positions as the settings under those gaps.

A SettingsCase carries the method, the size mode, the tile layout, a width, a height and the expected rectangles. The test body copies those settings into the form and calls ArrangeBySettings. It does not touch LeaveLeft, LeaveTop, OffsetX or OffsetY, so these keep the values that the program fixture gave them: left gap on, top gap off, offsets 70 and 50. The comment above the fixture class says the same when it speaks of the default settings and a 70-pixel left gap.

That leaves a real hole in the table. The four gap members belong to the settings record just as the size mode does, and they decide where an arrangement starts and how much room a tile has. With the top gap off in every row, an error that affects only some layouts, such as a forgotten vertical offset in the single row, would not show there. With the left gap always on, the table also cannot tell whether OffsetX is correctly ignored when LeaveLeft is false.

I want the gaps to be one more property of a case. A small aggregate, Gaps, holds the two switches and the two widths, and its default member initializers repeat the fixture's defaults. SettingsCase gets it as its last member, with an initializer of its own. A row that ends with its rectangles therefore still compiles, and it writes the same values into the form that the form already holds. None of the present rows changes its input or its expectation.

I considered adding four loose members to SettingsCase instead. Each row that cares about gaps would then end in two booleans and two integers, which are easy to swap and hard to read. Four named constants say what is meant: kNoGaps, kTopGapOnly, kBothGaps and kOtherGaps. A separate fixture with its own body would be worse, because it would repeat the rectangle comparison and the check that the minimized window stays put.

The new rows go into a second instantiation of the same suite, under the prefix OtherGaps. The first instantiation remains the table for the default gaps, and the second one differs from it in a single respect. Since both run the same body, each new row also checks that the minimized window is still minimized afterwards.

The cascade shows the effect most simply. With the defaults its first window belongs at (70, 0). With both gaps on it belongs at (70, 50), and the next two follow 23 pixels further right and down, at (93, 73) and (116, 96). In the change mode each window is 500 by 400, so the first rectangle is {70, 50, 570, 450}. Under the present lines no row can ask for this, because LeaveTop stays false whatever the row says.

The grid shows the second effect, on the cell size. The simulated work area is 1024 by 738. Three windows take two columns and two rows, so the default gaps give cells of 954 / 2 = 477 by 738 / 2 = 369. With both gaps the height available is 688, so a cell is 477 by 344, and the third window belongs at {70, 394, 547, 738}. With no gaps a cell is 512 by 369 and the first window starts at (0, 0).

kNoGaps deliberately keeps the widths 70 and 50 while both switches are off. If I set the widths to zero as well, the rows would pass even if the switches were ignored. kOtherGaps does the opposite job: it uses 100 and 48 with both switches on, so a width that is fixed somewhere instead of read from OffsetX or OffsetY would be caught.

Integer division needs some care. The cell sizes come back from PlanTile as int, so a share that does not divide evenly is probably truncated. I chose 100 and 48 because 924 and 690 divide evenly by both 2 and 3. Two groups of rows do have a remainder: 1024 / 3 gives 341 and 688 / 3 gives 229. Their last windows therefore end at 1023 and 737, one pixel short of the work area. Rounding to the nearest integer gives the same 341 and 229, so these rows do not depend on how the fraction is dropped.

The keep and specify modes matter here too, because a gap should shift a window without altering a size that the mode leaves alone. The one-column row for the other widths keeps the sizes 400 by 300, 300 by 200 and 600 by 400, and expects steps of 230 from (100, 48). The one-row case sets 640 by 480 and expects steps of 308. In both, windows may reach past the work area, and the expected rectangles say so openly.

A few settings should not place anything, and the gaps must not change that. A layout that no dialog can choose still resizes to the grid's cell, so with both gaps I expect 477 by 344 at the old positions. With the sizes kept it should leave the desktop as it was. Minimize all expects three minimized windows, and an unknown method expects the untouched rectangles. Without these rows, gap handling that moved windows in the wrong branch would go unnoticed.

The table alone does not tie the settings to the menu. C2Click and T1Click are what a user reaches directly, and they should honour the same gaps. A parameterized GapsTest arranges three windows by the settings, puts them back to kStartRect, runs the menu command and compares the positions. It also checks the first position against a start point computed from the parameter, so two commands that ignore the gaps in the same way do not pass together.

For tiling, that test goes through the three layouts that can be chosen and names the current one with SCOPED_TRACE, so a failure tells which layout is wrong. I keep it to three windows on purpose. A long column is a different question, where stacking and the menu command need not agree, and it does not belong in a check of the gaps. The form's size mode remains at its default of 0, which is the change mode.

The arrangement code itself is not part of this work, so the expected values rest on the settings' meaning and on the numbers that the default gaps already produce. I derive them as an offset start point plus equal shares of the remaining work area. If a row were to fail, the first thing to check would be whether that placement really starts from the gap. The two comments that describe the tests also have to follow: the opening one should mention the gaps, and the fixture's should no longer promise a 70-pixel left gap for every case.

@@ -1,5 +1,6 @@
 // Arrange by settings: each combination of method, size mode and tile layout,
-// the values outside the dialogs' choices included.
+// the values outside the dialogs' choices included, and the gaps left free at
+// the edges of the work area.
 #include <climits>
 
 #include "arrange_fixture.h"
@@ -7,6 +8,15 @@
 using namespace qv;
 
 namespace {
+
+// The gaps at the left and the top of the work area: whether each is left
+// free, and how wide it is then. The initial values are the default settings.
+struct Gaps {
+    bool left = true;
+    bool top = false;
+    int x = 70;
+    int y = 50;
+};
 
 struct SettingsCase {
     const char* name;
@@ -17,10 +27,13 @@
     int sizeHeight;
     // Expected rectangles of a, b and c (empty: all three minimized).
     std::vector<RECT> rects;
+    // Left out by the cases that run with the default gaps.
+    Gaps gaps{};
 };
 
-// Three shown windows of different sizes and one minimized one, on the
-// default settings: work area 0,0-1024,738, a 70-pixel left gap, caption 18.
+// Three shown windows of different sizes and one minimized one: work area
+// 0,0-1024,738, caption 18, and a 70-pixel left gap unless the case names
+// other gaps.
 class ArrangeBySettingsTest : public ArrangeTest, public ::testing::WithParamInterface<SettingsCase> {
 protected:
     void SetUp() override {
@@ -34,6 +47,13 @@
     RECT mNormal{};
 };
 
+void SetGaps(TForm1& form, const Gaps& gaps) {
+    form.LeaveLeft = gaps.left;
+    form.LeaveTop = gaps.top;
+    form.OffsetX = gaps.x;
+    form.OffsetY = gaps.y;
+}
+
 bool SameRect(const RECT& x, const RECT& y) {
     return x.left == y.left && x.top == y.top && x.right == y.right && x.bottom == y.bottom;
 }
@@ -50,6 +70,7 @@
     form->TileLayout = sc.tileLayout;
     form->SizeWidth = sc.sizeWidth;
     form->SizeHeight = sc.sizeHeight;
+    SetGaps(*form, sc.gaps);
     form->ArrangeBySettings();
 
     const HWND shown[] = {a, b, c};
@@ -115,6 +136,55 @@
         SettingsCase{"HugeMethodDoesNothing", INT_MIN, 0, 0, 0, 0, kUntouched}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A gap that is not left keeps its width in the settings, which must not count.
+constexpr Gaps kNoGaps{false, false, 70, 50};
+constexpr Gaps kTopGapOnly{false, true, 70, 50};
+constexpr Gaps kBothGaps{true, true, 70, 50};
+constexpr Gaps kOtherGaps{true, true, 100, 48};
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherGaps, ArrangeBySettingsTest,
+    ::testing::Values(
+        // --- cascade: the start point moves, the steps of 23 stay
+        SettingsCase{"CascadeChangeNoGaps", 0, 0, 0, 0, 0,
+                     {{0, 0, 500, 400}, {23, 23, 523, 423}, {46, 46, 546, 446}}, kNoGaps},
+        SettingsCase{"CascadeKeepTopGapOnly", 0, 1, 0, 0, 0,
+                     {{0, 50, 400, 350}, {23, 73, 323, 273}, {46, 96, 646, 496}}, kTopGapOnly},
+        SettingsCase{"CascadeChangeBothGaps", 0, 0, 0, 0, 0,
+                     {{70, 50, 570, 450}, {93, 73, 593, 473}, {116, 96, 616, 496}}, kBothGaps},
+        SettingsCase{"CascadeSpecifyOtherGaps", 0, 2, 0, 640, -1,
+                     {{100, 48, 740, 348}, {123, 71, 763, 271}, {146, 94, 786, 494}}, kOtherGaps},
+        // --- tile grid: cells of 512 x 369, 512 x 344, 477 x 344, 462 x 345
+        SettingsCase{"GridChangeNoGaps", 1, 0, 0, 0, 0,
+                     {{0, 0, 512, 369}, {512, 0, 1024, 369}, {0, 369, 512, 738}}, kNoGaps},
+        SettingsCase{"GridKeepTopGapOnly", 1, 1, 0, 0, 0,
+                     {{0, 50, 400, 350}, {512, 50, 812, 250}, {0, 394, 600, 794}}, kTopGapOnly},
+        SettingsCase{"GridChangeBothGaps", 1, 0, 0, 0, 0,
+                     {{70, 50, 547, 394}, {547, 50, 1024, 394}, {70, 394, 547, 738}}, kBothGaps},
+        SettingsCase{"GridChangeOtherGaps", 1, 0, 0, 0, 0,
+                     {{100, 48, 562, 393}, {562, 48, 1024, 393}, {100, 393, 562, 738}}, kOtherGaps},
+        // --- one column: steps of 246, 229, 230
+        SettingsCase{"VerticalChangeNoGaps", 1, 0, 1, 0, 0,
+                     {{0, 0, 1024, 246}, {0, 246, 1024, 492}, {0, 492, 1024, 738}}, kNoGaps},
+        SettingsCase{"VerticalChangeBothGaps", 1, 0, 1, 0, 0,
+                     {{70, 50, 1024, 279}, {70, 279, 1024, 508}, {70, 508, 1024, 737}}, kBothGaps},
+        SettingsCase{"VerticalKeepOtherGaps", 1, 1, 1, 0, 0,
+                     {{100, 48, 500, 348}, {100, 278, 400, 478}, {100, 508, 700, 908}}, kOtherGaps},
+        // --- one row: steps of 341, 318, 308
+        SettingsCase{"HorizontalChangeNoGaps", 1, 0, 2, 0, 0,
+                     {{0, 0, 341, 738}, {341, 0, 682, 738}, {682, 0, 1023, 738}}, kNoGaps},
+        SettingsCase{"HorizontalChangeBothGaps", 1, 0, 2, 0, 0,
+                     {{70, 50, 388, 738}, {388, 50, 706, 738}, {706, 50, 1024, 738}}, kBothGaps},
+        SettingsCase{"HorizontalSpecifyOtherGaps", 1, 2, 2, 640, 480,
+                     {{100, 48, 740, 528}, {408, 48, 1048, 528}, {716, 48, 1356, 528}}, kOtherGaps},
+        // --- where nothing is placed, a gap moves nothing either
+        SettingsCase{"UnknownLayoutChangeBothGaps", 1, 0, 3, 0, 0,
+                     {{100, 100, 577, 444}, {200, 150, 677, 494}, {10, 20, 487, 364}}, kBothGaps},
+        SettingsCase{"UnknownLayoutKeepOtherGaps", 1, 1, 3, 0, 0, kUntouched, kOtherGaps},
+        SettingsCase{"MinimizeAllBothGaps", 2, 0, 0, 0, 0, {}, kBothGaps},
+        SettingsCase{"MethodThreeBothGaps", 3, 0, 0, 0, 0, kUntouched, kBothGaps}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Nothing happens without a shown target, whatever the settings say, even when
 // minimized targets exist and the method is minimize all.
 class ArrangeWithoutShownTargetTest : public ArrangeTest, public ::testing::WithParamInterface<int> {};
@@ -160,6 +230,46 @@
     EXPECT_EQ(Positions(w), bySettings);
     for (HWND h : w) EXPECT_EQ(SizeOf(h), XY(500, 400));
 }
+
+// The settings and the menu commands leave the same gaps free.
+class GapsTest : public ArrangeTest, public ::testing::WithParamInterface<Gaps> {
+protected:
+    void SetUp() override {
+        const Gaps& gaps = GetParam();
+        SetGaps(*form, gaps);
+        start = XY(gaps.left ? gaps.x : 0, gaps.top ? gaps.y : 0);
+    }
+    XY start;
+};
+
+TEST_P(GapsTest, CascadeMatchesTheCascadeMenuCommand) {
+    const auto w = AddWindows(3);
+    form->ArrangeBySettings();
+    const std::vector<XY> bySettings = Positions(w);
+    EXPECT_EQ(bySettings.front(), start);
+    for (HWND h : w) desk.SetRect(h, kStartRect);
+    form->C2Click(nullptr);
+    EXPECT_EQ(Positions(w), bySettings);
+}
+
+TEST_P(GapsTest, TileLayoutsMatchTheTileMenuCommand) {
+    form->ArrangeMethod = 1;
+    const auto w = AddWindows(3);
+    for (int layout = 0; layout <= 2; layout++) {
+        SCOPED_TRACE("tile layout " + std::to_string(layout));
+        form->TileLayout = layout;
+        for (HWND h : w) desk.SetRect(h, kStartRect);
+        form->ArrangeBySettings();
+        const std::vector<XY> bySettings = Positions(w);
+        EXPECT_EQ(bySettings.front(), start);
+        for (HWND h : w) desk.SetRect(h, kStartRect);
+        form->T1Click(nullptr);
+        EXPECT_EQ(Positions(w), bySettings);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, GapsTest,
+                         ::testing::Values(Gaps{}, kNoGaps, kTopGapOnly, kBothGaps, kOtherGaps));
 
 // The windows vanish from view after the guard has seen them and come back
 // before the resize step: with no plan there is nothing to size or place by,
